The manifest refresh, the login server probe and the check for removed games each work out by hand when they are next due and when the frame clock must wake them. The same steps are written out three times with small differences. A branch that forgets to ask for its wake-up leaves that job asleep until some other input changes. I want the timing rule kept in one place, so that each of the three shows only its period and its own exceptions. Starting a server probe and handing a job to a worker thread should also read separately from the timing. When each job runs, and what it does, must stay as it is.

The three update systems here are registered so that they run only when something they read changes, and the clock reaches them through a TimeAlarm. That type forgets its request at the start of each run: the run has to ask again, or the clock does not wake the system at all. So a periodic system has two duties whenever it looks at its timer. It must decide whether the due instant has come, and it must leave the alarm set for the next look.

Today both duties are written out inside each system. refresh_manifest_periodically calls wake_at_due three times, poll_server_status twice and detect_removed_games twice, always next to a comparison with now or an assignment to the stored instant. Nothing ties the pairs together. If someone adds a branch that moves the due instant and returns without the call, the code compiles and the job simply stops until the library or a setting happens to change. That is hard to notice in review, because the missing line looks like a harmless omission.

The cause is that wake_at_due only translates an instant into a delay. It knows neither the stored instant nor the period, so the callers have to keep the three consistent. The helper should own the relation between them, not just the last conversion.

I therefore put a small class, PeriodicTimer, in the place of wake_at_due. It refers to the stored optional instant and to the run's TimeAlarm, and it holds the period. is_due answers whether the job may go ahead, and a negative answer sets the alarm for the pending instant. start_period moves the instant to one period after this frame and sets the alarm for it. With those two operations, a "not yet" or a new period cannot leave the alarm unset.

I considered one function that checks, rearms and reports in a single call. It would suit detect_removed_games, but not the probe. When the probe is due while the previous one is still running, it must not start a new period; it must look again in the next frame, with the old due instant kept. A combined call would need a callback or a flag for that case. Two plain operations let the in-flight test stand between them, exactly where it stands today.

The first run is the other difference among the three. The probe and the removal check treat an empty instant as due at once, and is_due keeps that meaning. The manifest refresh does not, because start-up already begins a fetch, so its first run only starts the period and returns. I keep that as an explicit branch using started. It would be tempting to start the period and fall through to is_due, but with a manifest_refresh of zero that would be due in the same frame, whereas the present code always returns from the first run.

Take a manifest_refresh of 600 seconds, chosen for illustration, and a first unblocked run at second 10. The present lines store 610, set the alarm and return. If the library changes at second 300, the system runs, finds 300 below 610, sets the alarm again and returns. At 610 it stores 1210, sets the alarm and goes on to refresh_allowed. With the new lines, started is false at 10, so start_period stores 610; at 300 is_due returns false and sets the alarm; at 610 is_due returns true and start_period stores 1210. The comparison keeps its boundary: the job is due when now equals the stored instant.

For the probe, take a status_probe of 60 seconds and a first run at second 0. Both versions find no instant, find the flag clear, store 60 and start a probe if the trimmed host is not empty. Suppose that probe is still running at 60. Both versions ask for the next frame and leave 60 in place. If the flag is seen clear at second 62, both store 122 and probe at once. An empty host still costs a full period, because the period starts before the host is examined.

The rest of poll_server_status builds a networking::ServerStatusJob, which has nothing to do with timing. I move it into start_status_probe, which takes the server settings, the task channel, the workers and the shared flag. Its order of steps matters: the flag goes up only after the host is known not to be empty, and before the thread is started. Raising it for an empty host would leave it set with no thread to clear it, and the system would then ask for every frame forever.

Both that function and register_installed_games end with the same lambda, which copies a worker body, moves the job in and runs it on its own thread. I give that step a name, hand_to_worker, as a template over the worker and the job. It copies the body as the present captures do, so the thread holds no reference into the GameWorkers resource. spawn_manifest_fetch already has its own entry point, so the refresh keeps calling it directly.

Types need a little care. PeriodicTimer takes the period as a steady_clock duration. The present code adds each timing to a steady_clock instant and stores the sum in an optional of that instant type, so the timings should convert to that duration without a cast. The delay is still rounded up with std::chrono::ceil to the unit of engine::Time, so the clock does not wake the system before the due instant on a platform where the two units differ.

The timer object refers to the system's local state and to its by-value alarm parameter, both of which outlive a local variable in the body. It is created afresh in each run and nothing stores it. The persistent state therefore remains the NextDue and StatusProbeTimer values, and the signatures of the systems do not change. The direct includes for atomic, memory and optional go in because the new helpers name those types themselves.

Some early returns deliberately leave the alarm unset, and they must stay that way. In refresh_manifest_periodically the test for development mode, checking and refresh_pending comes before the timer is even created. While a fetch is pending the system should sleep, and the change to the library wakes it. Creating the timer earlier and asking is_due first would make it wake at the due instant for nothing.

Tests should hold the points where the three jobs differ. With an injected clock, the refresh should not fetch on its first run, should fetch at exactly one period and not just before, and should keep its due instant when the library changes in between. The probe and the removal check should run on their first frame. A probe still in flight at its due instant should start no second one, and clearing the flag should start the next in the following frame. An empty host should start no worker and leave the flag clear.

@@ -1,6 +1,9 @@
 #include "games/periodic_jobs.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -39,6 +42,12 @@
     auto text = platform::read_own_file(file, platform::kMaxRecordFileSize);
     if (!text || !json::is_valid_utf8(*text)) return std::nullopt;
     return std::move(*text);
+}
+
+// Runs the job on a thread of its own, with a copy of the worker body that does it.
+template <class Worker, class Job>
+void hand_to_worker(const Worker& worker, Job job) {
+    spawn_worker([body = worker, job = std::move(job)]() mutable { body(std::move(job)); });
 }
 
 void use_development_client(const core::LauncherConfig& config, engine::ResMut<GameLibrary>& library) {
@@ -69,6 +78,23 @@
     library->launcher_update = LauncherUpdateState{LauncherUpdateState::Kind::Failed, 0.0f, std::move(message)};
 }
 
+// Asks the login server once, unless none is set. The flag goes up only when a thread will run, as
+// nothing else takes it down again.
+void start_status_probe(const core::ServerConfig& server, const GameTasks& tasks, const GameWorkers& workers,
+                        const std::shared_ptr<std::atomic<bool>>& in_flight) {
+    const std::string host(base::utf8::trim_white_space(server.host));
+    if (host.empty()) return;
+
+    in_flight->store(true);
+    networking::ServerStatusJob job;
+    job.report = [sender = tasks.sender](networking::ServerStatusReport report) {
+        (void)sender.send(task::MaintenanceStatus{report.maintenance});
+    };
+    job.servers = {{host, server.port}};
+    job.in_flight = in_flight;
+    hand_to_worker(workers.status_probe, std::move(job));
+}
+
 bool refresh_allowed(const GameLibrary& library) {
     if (library.launcher_update.kind != LauncherUpdateState::Kind::Idle) return false;
     for (GameId game : all_games) {
@@ -99,10 +125,44 @@
     return !entry.dev_client && entry.installed && !entry.client_process;
 }
 
-// The frame clock wakes a periodic job at its next due instant and not before.
-void wake_at_due(engine::TimeAlarm& time, std::chrono::steady_clock::time_point due) {
-    time.wake_after(std::chrono::ceil<engine::Time::Duration>(due - time->now()));
-}
+// A periodic job's timer as one run of its system sees it. The frame clock wakes a system only for
+// what its latest run asked, so a run that forgets to ask sleeps until another input changes. The
+// alarm is therefore set here, with every "not yet" and every new period, and not by the systems.
+class PeriodicTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `at` is the due instant the system keeps between its runs, absent until the first period.
+    PeriodicTimer(std::optional<Clock::time_point>& at, engine::TimeAlarm& alarm, Clock::duration period)
+        : at_(at), alarm_(alarm), period_(period) {}
+
+    // False until a first period has been started.
+    bool started() const { return at_.has_value(); }
+
+    // Whether the due instant has come; a timer never started is due at once. When it has not come,
+    // the alarm is set for it.
+    bool is_due() {
+        if (!at_ || alarm_->now() >= *at_) return true;
+        wake_at_due();
+        return false;
+    }
+
+    // The job is next due one period after this frame; the alarm is set for that instant.
+    void start_period() {
+        at_ = alarm_->now() + period_;
+        wake_at_due();
+    }
+
+private:
+    // Rounded up: the clock wakes the system at the due instant and not before.
+    void wake_at_due() {
+        alarm_.wake_after(std::chrono::ceil<engine::Time::Duration>(*at_ - alarm_->now()));
+    }
+
+    std::optional<Clock::time_point>& at_;
+    engine::TimeAlarm& alarm_;
+    Clock::duration period_;
+};
 
 }  // namespace
 
@@ -123,7 +183,7 @@
         if (entry.installed && !entry.dev_client) job.installed.push_back(*entry.installed);
     }
     if (job.installed.empty()) return;
-    spawn_worker([body = workers->register_installed, job = std::move(job)]() mutable { body(std::move(job)); });
+    hand_to_worker(workers->register_installed, std::move(job));
 }
 
 void refresh_manifest_periodically(engine::Res<core::LauncherConfig> config, engine::Res<GameTasks> tasks,
@@ -133,18 +193,14 @@
     // A first fetch, a retry or a refresh still pending: the period starts once its result is in.
     // Nothing is due until the library says so, and its change wakes the system.
     if (config->dev_mode != 0 || library.get().checking || library.get().refresh_pending) return;
-    const auto now = time->now();
-    if (!next->at) {
-        next->at = now + timings->manifest_refresh;
-        wake_at_due(time, *next->at);
+    PeriodicTimer timer(next->at, time, timings->manifest_refresh);
+    // Start-up has fetched already: the first run only starts the period.
+    if (!timer.started()) {
+        timer.start_period();
         return;
     }
-    if (now < *next->at) {
-        wake_at_due(time, *next->at);
-        return;
-    }
-    next->at = now + timings->manifest_refresh;
-    wake_at_due(time, *next->at);
+    if (!timer.is_due()) return;
+    timer.start_period();
     if (!refresh_allowed(library.get())) return;
     library->refresh_pending = true;
     spawn_manifest_fetch(*workers, *config, tasks->sender);
@@ -153,41 +209,23 @@
 void poll_server_status(engine::Res<core::ServerConfig> server, engine::Res<GameTasks> tasks,
                         engine::Res<GameWorkers> workers, engine::TimeAlarm time,
                         engine::Res<GameTimings> timings, engine::Local<StatusProbeTimer> timer) {
-    const auto now = time->now();
-    if (timer->at && now < *timer->at) {
-        wake_at_due(time, *timer->at);
-        return;
-    }
+    PeriodicTimer probe_timer(timer->at, time, timings->status_probe);
+    if (!probe_timer.is_due()) return;
     // The next probe waits for the running one and then starts at once: the flag is set from the
     // probe's thread, which no change marks, so it is looked at again in every frame until clear.
     if (timer->in_flight->load()) {
         time.wake_next_frame();
         return;
     }
-    timer->at = now + timings->status_probe;
-    wake_at_due(time, *timer->at);
-    const std::string host(base::utf8::trim_white_space(server->host));
-    if (host.empty()) return;
-
-    timer->in_flight->store(true);
-    networking::ServerStatusJob job;
-    job.report = [sender = tasks->sender](networking::ServerStatusReport report) {
-        (void)sender.send(task::MaintenanceStatus{report.maintenance});
-    };
-    job.servers = {{host, server->port}};
-    job.in_flight = timer->in_flight;
-    spawn_worker([body = workers->status_probe, job = std::move(job)]() mutable { body(std::move(job)); });
+    probe_timer.start_period();
+    start_status_probe(*server, *tasks, *workers, timer->in_flight);
 }
 
 void detect_removed_games(engine::ResMut<GameLibrary> library, engine::TimeAlarm time,
                           engine::Res<GameTimings> timings, engine::Local<NextDue> next) {
-    const auto now = time->now();
-    if (next->at && now < *next->at) {
-        wake_at_due(time, *next->at);
-        return;
-    }
-    next->at = now + timings->removed_check;
-    wake_at_due(time, *next->at);
+    PeriodicTimer timer(next->at, time, timings->removed_check);
+    if (!timer.is_due()) return;
+    timer.start_period();
     for (GameId game : all_games) {
         if (!check_installation(library.get().game_entry(game))) continue;
         // A record that still reads is dropped: the one held stays.
